Several of the host daemon's fuzz seeds lack the cases they stand for. Only GPS has a second signal in the several-signals seed. The carry seed only rounds past the end of a range, never to an ordinary next hour or degree. No transfer log has a record line that lacks its length or is cut off, or a too large count before another record. The "all" commands omit the mask command, and right checksums never contain a letter. Please put these cases into the seeds and make the descriptions match, so that mutations start from them. Existing seed names should stay.

The fuzz tests mutate these seeds, so a case that no seed contains is reached only if a mutation happens to build it. That makes a description which promises more than the bytes deliver a real defect, because whoever reads it believes a path is exercised when it is not. I compare the descriptions with the bytes and correct whichever side is wrong. Usually that is the bytes.

The clearest mismatch is in `severalSignals`. Its heading says four constellations with a second signal each, but only GPS has one: satellite 05 appears with signal id 1 and again with signal id 6. Galileo appears only under signal 7, and BeiDou and QZSS only under signal 1. Code that merges the signals of one satellite therefore meets repeated numbers under the GP talker alone.

I could weaken the heading to say that only GPS repeats. That would be honest, but it would give up the more useful input. I add a second GSV set for GA, GB and GQ instead. Galileo satellite 01 then has SNR 42 under signal 7 and 38 under signal 2, at the same elevation and azimuth. The second BeiDou set lists satellite 06 but not 40, so the two sets of one talker also differ in length. Each new sentence follows the first set of its talker, as the GPS ones already do.

`roundedWithCarry` has a subtler gap. Its time is 235959.9996 and its angles are 8959.99996 and 17959.99996, so a carry always arrives at 24 hours, 90 degrees or 180 degrees. Those are limits, and a dialect may well treat them specially by wrapping, clamping or dropping the value. The ordinary carry, where the result is just the next valid hour or degree, has no seed here.

I put a GGA and an RMC in front of the present pair, with 095959.9996, 4559.99996 S and 00959.99996 E. Rounded to three decimals, the time should become 100000.000. Rounded to four decimals, the longitude should become 01000.0000, which also moves a leading zero. Speed 9.996 and course 99.996 each gain a digit before the point in the same way. The date stays 311299, so time still runs forward within the seed, and the pair at the limits keeps its values.

The transfer logs have a description that is easy to misread. It mentions a record announced with no length, yet the only thing resembling one is the `< ` in the "line-feeds" seed. That line lies inside the five announced bytes, which are a line feed, `<`, a space, a line feed and `0`. A reader that honours the count never parses it as a record line. I describe it as what it is and add "no-length", where `< 0.000001` really stands as a record line without a count.

Wrong counts have a similar hole. In "broken" the first record announces 3 bytes and carries `abcd`, so the count is too small, while the second record's count of 2 is right. A count that is too large occurs only in "cut", where the log simply ends. In "count-too-large" the record announces 5 bytes, and those are `abc`, the line feed and the `<` of the next record line. A space then stands where the closing line feed is due, so a reader has to notice the fault in the middle of the file. I also add "cut-in-line", which ends in the middle of a time, because "cut" only ends inside the bytes of a record.

I keep these as separate seeds rather than appending them to "broken". A reader may stop at the first fault, and then anything behind it would never be looked at. Separate names also make it plain which fault a failing mutation started from. Both callers, the fuzz test and the program that writes the seeds out, take the whole list from `transferLogs()`, so they pick up the three new entries without any change of their own.

In `commands` the "all" seed has `$PPLMS`, `$PPLMG` and `$PPLMT` but not `$PPLMB`, although the "masks" seed beside it shows that this command exists. I add it with the mask 3f. The "masks" seed itself stays as it is, since its values already match its description.

The "checksums" seed has just one right sum. For `PPLMG,3` the exclusive or is 59, which contains no letter, so nothing there tests whether a right sum is accepted in upper and lower case. For `PPLMG,1` the result is 5B, so I write that sentence once with `5B` and once with `5b`. A mask command framed by `sentence()` and a sum of a single digit, `*5`, complete the set, next to the existing wrong and empty sums. I spell the letter cases out by hand because `sentence()` produces only one spelling.

The description of the families needs only a correction. It speaks of one seed per family and then names two ubx seeds in the same sentence. The split is sensible, since text, frames and a version answer are different inputs, so the wording should follow the seeds. No family input needs to change for that.

No expected result is written down here, because each list is handed to a fault check in `HostdChecks`. Those checks have to hold for arbitrary mutations, so the new inputs should probably satisfy them unmutated as well, but running the fuzz test still has to confirm it. What it should pin down is that every seed passes its check before any mutation. Existing names stay because the seed writer probably derives file names from them, and a saved corpus should keep matching.

@@ -11,9 +11,10 @@
 /// Four constellations with a second signal each, in a u-blox's order and digits.
 QByteArray severalSignals()
 {
-    // A fix over several talkers: two GSA with different system ids, GSV sentences ending in a
-    // signal id, a three-digit id, GPS satellite 05 listed again under another signal, and a last
-    // RMC with status V.
+    // One fix over several talkers: two GSA with different system ids, GSV sentences ending in a
+    // signal id, a three-digit id, and a last RMC with status V. Each constellation lists a
+    // satellite again under a second signal, at the same place in the sky but with another SNR;
+    // the second BeiDou set is shorter than the first.
     return sentence("GNRMC,001036.00,A,4552.65393,S,17030.00667,E,0.01,,220222,,,A,V") +
            sentence("GNGGA,001036.00,4552.65393,S,17030.00667,E,1,12,0.6,48.2,M,3.1,M,,") +
            sentence("GNGSA,A,3,05,07,,,,,,,,,,,1.1,0.6,0.9,1") +
@@ -21,17 +22,24 @@
            sentence("GPGSV,2,1,05,05,06,110,19,07,10,200,33,10,,,,13,20,300,40,1") +
            sentence("GPGSV,2,2,05,122,30,010,35,1") + sentence("GPGSV,1,1,01,05,06,110,31,6") +
            sentence("GAGSV,1,1,02,01,40,050,42,33,62,034,08,7") +
+           sentence("GAGSV,1,1,02,01,40,050,38,33,62,034,11,2") +
            sentence("GBGSV,1,1,02,06,40,050,42,40,62,034,44,1") +
-           sentence("GQGSV,1,1,01,02,40,050,42,1") + sentence("GNGLL,,,,,001036.00,V,N") +
+           sentence("GBGSV,1,1,01,06,40,050,37,8") +
+           sentence("GQGSV,1,1,01,02,40,050,42,1") + sentence("GQGSV,1,1,01,02,40,050,36,6") +
+           sentence("GNGLL,,,,,001036.00,V,N") +
            sentence("GNRMC,001037.00,V,,,,,,,220222,,,N,V");
 }
 
 QByteArray roundedWithCarry()
 {
     // Times and angles just below a whole minute, with speed and course just below whole values,
-    // so any rounding to fewer digits carries through seconds, minutes, hours and degrees; 311299
-    // is the last day of a year.
-    return sentence(
+    // so any rounding to fewer digits carries through seconds, minutes, hours and degrees. The
+    // first two sentences carry to values that are still in range, some with a digit more before
+    // the point: 10 hours, 46 and 10 degrees. The last two carry to the end of the range: 24
+    // hours, 90 and 180 degrees, a full circle; 311299 is the last day of a year.
+    return sentence("GPGGA,095959.9996,4559.99996,S,00959.99996,E,1,04,0.9,48.2,M,3.1,M,,") +
+           sentence("GPRMC,095959.9996,A,4559.99996,S,00959.99996,E,9.996,99.996,311299,,") +
+           sentence(
                "GPGGA,235959.9996,8959.99996,N,17959.99996,W,4,31,0.5,-12.34,M,46.9,M,1,0001") +
            sentence("GPRMC,235959.9996,A,8959.99996,N,17959.99996,W,999.99,359.99,311299,,");
 }
@@ -75,7 +83,8 @@
 
 QVector<NmeaSeed> families()
 {
-    // One seed per family, from banner or version sentences; ubx-frames, ubx-version and allystar
+    // One seed or more per family, from banner or version sentences: ubx has text, frames and a
+    // version answer apart, and pqtm has two version answers. ubx-frames, ubx-version and allystar
     // are binary frames only, and unicore mixes a '#' answer and a lowercase "$command" line with
     // its sentence.
     return {
@@ -103,28 +112,38 @@
 QVector<NmeaSeed> transferLogs()
 {
     const QByteArray head = "#tavrin-hostd transfer log 1\n# serial /dev/ttyUSB0, part 1\n";
-    // Three record kinds; records whose bytes are line feeds, one announced with no length, and
-    // one of zero length; a log ending inside a record that announces 99 bytes; counts that
-    // disagree with the bytes; and a log with no records.
+    // Three record kinds; a record whose bytes hold line feeds and what looks like the start of a
+    // record line, before one of a fourth kind with zero length; a log ending inside the bytes of
+    // a record that announces 99, and one ending inside a record line; a count smaller than the
+    // bytes, and one so large that it reaches into the next record line; a record line without a
+    // length; and a log with no records. Each fault has a log of its own, since a reader may stop
+    // at the first.
     return {
         {"records", head + "< 0.000001 3\nabc\n> 0.000002 2\nde\n! 1.500000 8\n$PPLMG,1\n"},
         {"line-feeds", head + "< 12.345678 5\n\n< \n0\n= 99999.999999 0\n\n"},
         {"cut", head + "< 0.000001 3\nabc\n< 0.000002 99\nab"},
+        {"cut-in-line", head + "< 0.000001 3\nabc\n< 0.0000"},
         {"broken", head + "< 0.000001 3\nabcd\n< 0.000002 2\nab\n"},
+        {"count-too-large", head + "< 0.000001 5\nabc\n< 0.000002 2\nde\n"},
+        {"no-length", head + "< 0.000001\nabc\n< 0.000002 2\nde\n"},
         {"head-only", head},
     };
 }
 
 QVector<NmeaSeed> commands()
 {
-    // Mask values include zero, 3f, the largest 32-bit value and one beyond 32 bits; the checksum
-    // seed has a right, a wrong and an empty sum; "cut" has a control byte, a second '$', a lone
-    // LF and a last sentence without a line end.
+    // "all" has each command that the other seeds use, the mask command among them. Mask values
+    // include zero, 3f, the largest 32-bit value and one beyond 32 bits. The checksum seed has
+    // right sums without a letter and with one in either case, then a wrong sum, one of a single
+    // digit and an empty one. "cut" has a control byte, a second '$', a lone LF and a last
+    // sentence without a line end.
     return {
         {"all", "$PPLMS,0\r\n$PPLMS,1\r\n$PPLMG,1\r\n$PPLMG,2\r\n$PPLMG,3\r\n$PPLMG,7\r\n"
-                "$PPLMT,0\r\n"},
+                "$PPLMT,0\r\n$PPLMB,70,3f\r\n"},
         {"masks", "$PPLMB,70,0\r\n$PPLMB,70,3f\r\n$PPLMB,70,FFFFFFFF\r\n$PPLMB,70,100000000\r\n"},
-        {"checksums", sentence("PPLMG,3") + "$PPLMG,3*00\r\n$PPLMG,3*\r\n"},
+        {"checksums", sentence("PPLMG,3") + sentence("PPLMB,70,3f") +
+                          "$PPLMG,1*5B\r\n$PPLMG,1*5b\r\n"
+                          "$PPLMG,3*00\r\n$PPLMG,3*5\r\n$PPLMG,3*\r\n"},
         {"cut", "$PPLMG,\x01$PPLM$PPLMG,3\n$PPLMB,70,\r\ngarbage\r\n$PPLMG,3"},
     };
 }
